The tests for the program's first steps are harder to read than what they check. Two table tests spell out the same sequence of entering a folder and checking the outcome, and attach the case name to each check separately. One table uses an empty string to stand for a missing link. The dynamic loader test buries its two expectations in process and pipe handling. The standard descriptor check works out what it expects in the middle of comparing. Simplify these tests so that each says plainly what it expects, keeping every case and check and still naming the failing case.

The weakness here is in how the tests are written, not in what they cover. The cases are good, but in several places the mechanics take more room than the expectation. A change to those mechanics has to be made in more than one place, or in the middle of a test about something else. I want to restructure the tests without changing what they demand of the platform code.

The clearest repetition is in the two table tests of `ProgramFolderTest`. Both loops set the current path, call `platform::enter_folder_of_executable(link.c_str())`, compare the result with a `ProgramFolder` value, and then compare `std::filesystem::current_path()` with a path. Only three things vary: the starting folder, the expected result and the expected folder afterwards. The first loop uses "/", `ProgramFolder::entered` and `program_folder`. The second uses `folder.path()`, `c.expected` and `folder.path()` again.

I put that sequence into one static member of the fixture, `expect_entering`, which takes the link, the starting folder, the expected result and the expected current folder. It belongs in the fixture because the fixture already holds `link_to` and the `come_back` member that restores the directory. It uses `EXPECT_EQ` for both comparisons, as the loops do now, so a wrong result does not prevent the folder from being checked as well.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which says nothing about the case. So each loop body begins with `SCOPED_TRACE(c.name)`, which attaches the case name and the loop's location to any failure raised in that iteration, including one raised in the helper. That also makes the `<< c.name` on the individual checks redundant. The two text checks in the second loop stream only the problem line today, so with the trace they name their case too.

The second table has another awkwardness. Its `link` field may be empty, a comment explains that this means a link that does not exist, and the loop translates it with a conditional. Only the "no link" case uses this. For that row the loop turns "" into `(folder.path() / "missing").string()`. I can write that expression in the row itself, since the neighbouring rows already compute their values from the fixture. The function then receives the same path as before, while the special meaning, its comment and the conditional all disappear.

In the same loop `problems.lines()` is called for each check and again for each failure message. It returns a copy of the recorded lines, so this is harmless, but it is noisy. I take the copy once, after the folder has been entered, and check that. The recorder must still be constructed before the call, because it records only while it lives. The assertion that there is exactly one line must also stay ahead of the use of `lines[0]`.

The loader test is the longest of them. Between computing `relative` and checking the outcome it creates a pipe, forks, redirects standard output, changes directory, executes the loader, reads until the end of the output and waits for the child. The test itself is about two facts: the child exits with 0, and its output contains "[  PASSED  ] 1 test". I move the process work into `run_in_folder`, which fills a small `ChildRun` with the wait status and the captured text.

I considered returning `ChildRun` by value, but gtest's fatal assertions need a function returning void. The checks on `pipe`, `fork` and `waitpid` are fatal today and should stay so. An output parameter keeps them as they are, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails. The status starts at -1, which does not read as a normal exit, so an unfilled result cannot pass for success. `popen` would be shorter, but it goes through a shell, and the paths would then need quoting.

The helper takes its arguments as a vector, so it uses `execv` in place of `execl`. The argument array has to be built before the fork, so that the child allocates nothing between `fork` and `execv`. For this test it holds the loader, the relative path, the filter and a terminating null pointer. The present `execl` call passes the same values in the same order, with the loader as both the file to execute and the first argument. The exit codes 126 for a failed `chdir` and 127 for a failed exec stay, and the helper's comment now says what they mean.

The order of reading and waiting also matters. The parent closes its write end first, reads until `read` returns nothing more, and only then calls `waitpid`. If it waited first, a child with more output than the pipe holds would block forever. Keeping this order in one function with a clear purpose makes it less likely to be disturbed by a later change to the expectations.

In `check_standard_descriptors` the expectation is decided late. The function stores the three `stat` results in `before`, and inside the comparison loop it searches `closed` to choose between `null` and `before[descriptor]`. I would rather have an array `expected` that is complete before the platform function runs. It starts with what each descriptor is now, and the loop that closes a descriptor also sets its entry to the `stat` of /dev/null. The final loop then only compares.

Take `closed` as {1, 2}. Today the last loop finds 0 missing from the list and uses `before[0]`, then finds 1 and 2 and uses `null` for both. With the new arrangement `expected[0]` keeps its first value, while `expected[1]` and `expected[2]` hold /dev/null before anything is opened. If descriptor 1 came back open on some other file, both forms would return 31. For an empty `closed`, nothing is overwritten, and all three descriptors must still be what they were.

The `stat` of /dev/null has to move ahead of the closing loop. It works on a path and takes no descriptor, so it cannot affect which numbers are free. The one difference is in a run where /dev/null cannot be examined and the platform function fails too: the check then returns 2 where it returned 1. Either is a failure, because the test accepts only exit code 0. With the search gone, `std::find` has no use here, so the `<algorithm>` include goes with it.

These are the tests themselves, so no further test is needed for them. What has to hold is that each case still reaches the same platform call with the same input, and that each property is still checked: the result, the current folder, the single problem line with its two texts, the child's exit and its output, and the identity of each descriptor. It is also worth breaking one expectation locally to confirm that the trace names the right case.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +30,16 @@
         const std::filesystem::path link = folder.path() / ("exe" + std::to_string(links++));
         std::filesystem::create_symlink(target, link);
         return link.string();
+    }
+
+    // Started in the folder `from`, entering the folder of the executable that
+    // link names gives the expected result and leaves `current` as the current
+    // folder.
+    static void expect_entering(const std::string& link, const std::filesystem::path& from, ProgramFolder expected,
+                                const std::filesystem::path& current) {
+        std::filesystem::current_path(from);
+        EXPECT_EQ(platform::enter_folder_of_executable(link.c_str()), expected);
+        EXPECT_EQ(std::filesystem::current_path(), current);
     }
 
     support::TempFolder folder;
@@ -57,37 +66,35 @@
         {"removed executable", "old", "kelmora (deleted)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::filesystem::path program_folder = folder.path() / c.folder;
         std::filesystem::create_directories(program_folder);
         const std::string link = link_to((program_folder / c.executable).string());
-        std::filesystem::current_path("/");
-        EXPECT_EQ(platform::enter_folder_of_executable(link.c_str()), ProgramFolder::entered) << c.name;
-        EXPECT_EQ(std::filesystem::current_path(), program_folder) << c.name;
+        expect_entering(link, "/", ProgramFolder::entered, program_folder);
     }
 }
 
 TEST_F(ProgramFolderTest, WithoutItsFolderTheCurrentFolderServesAndOneLineSaysSo) {
     struct Case {
         const char* name;
-        std::string link;  // empty: a link that does not exist
+        std::string link;
         ProgramFolder expected;
         std::string said;
     };
     const std::string gone = (folder.path() / "gone" / "kelmora").string();
     const std::vector<Case> cases = {
-        {"no link", "", ProgramFolder::not_found, "cannot be found"},
+        {"no link", (folder.path() / "missing").string(), ProgramFolder::not_found, "cannot be found"},
         {"relative target", link_to("kelmora"), ProgramFolder::not_found, "names no absolute path"},
         {"folder gone", link_to(gone), ProgramFolder::cannot_enter, (folder.path() / "gone").string()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const platform::test::ProblemRecorder problems;
-        const std::string link = c.link.empty() ? (folder.path() / "missing").string() : c.link;
-        std::filesystem::current_path(folder.path());
-        EXPECT_EQ(platform::enter_folder_of_executable(link.c_str()), c.expected) << c.name;
-        EXPECT_EQ(std::filesystem::current_path(), folder.path()) << c.name;
-        ASSERT_EQ(problems.lines().size(), 1u) << c.name;
-        EXPECT_NE(problems.lines()[0].find(c.said), std::string::npos) << problems.lines()[0];
-        EXPECT_NE(problems.lines()[0].find("current folder"), std::string::npos) << problems.lines()[0];
+        expect_entering(c.link, folder.path(), c.expected, folder.path());
+        const std::vector<std::string> lines = problems.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("current folder"), std::string::npos) << lines[0];
     }
 }
 
@@ -115,6 +122,40 @@
     return loader;
 }
 
+// How a child process ended, and what it wrote to its standard output.
+struct ChildRun {
+    int status = -1;  // as waitpid gives it
+    std::string said;
+};
+
+// Runs the program at arguments[0], with arguments as its whole argument
+// list, in the folder start and waits for its end. The child exits with 126
+// when it cannot enter the folder, with 127 when it cannot start the program.
+void run_in_folder(const std::filesystem::path& start, std::vector<std::string> arguments, ChildRun& run) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        if (::chdir(start.c_str()) != 0) std::_Exit(126);
+        ::execv(argv[0], argv.data());
+        std::_Exit(127);
+    }
+    ::close(out[1]);
+    // Read to the end before waiting: a full pipe would hold the child up.
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, got);
+    ::close(out[0]);
+    ASSERT_EQ(::waitpid(child, &run.status, 0), child);
+}
+
 // Started through the dynamic loader with a relative path (the way round a
 // noexec mount), /proc/self/exe names the loader; the program's own folder
 // must still be the one entered. The suite's own test of that runs again,
@@ -126,49 +167,36 @@
     const std::filesystem::path start = program.parent_path().parent_path();
     const std::string relative = program.lexically_relative(start).string();
     const std::string filter = "--gtest_filter=ProgramFolderTest.TheRunningExecutablesFolderIsEnteredFromAnyFolder";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        if (::chdir(start.c_str()) != 0) std::_Exit(126);
-        ::execl(loader.c_str(), loader.c_str(), relative.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_in_folder(start, {loader, relative, filter}, run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << loader << " " << relative << " from " << start << ":\n"
-        << said;
-    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+        << run.said;
+    EXPECT_NE(run.said.find("[  PASSED  ] 1 test"), std::string::npos) << run.said;
 }
 
 // Run in a child process, which closes `closed` first: 0 when afterwards each
 // closed descriptor is /dev/null, each other one is what it was, and a new
 // file gets a number above 2; else the number of the check that failed.
 int check_standard_descriptors(const std::vector<int>& closed) {
-    struct stat before[3];
+    // What each descriptor must be in the end: what it is now, or /dev/null
+    // once it has been closed.
+    struct stat expected[3];
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        if (::fstat(descriptor, &before[descriptor]) != 0) return 10 + descriptor;
-    }
-    for (int descriptor : closed) ::close(descriptor);
-    if (platform::open_closed_standard_descriptors() != platform::StandardDescriptors::open) return 1;
+        if (::fstat(descriptor, &expected[descriptor]) != 0) return 10 + descriptor;
+    }
     struct stat null;
     if (::stat("/dev/null", &null) != 0) return 2;
+    for (int descriptor : closed) {
+        ::close(descriptor);
+        expected[descriptor] = null;
+    }
+    if (platform::open_closed_standard_descriptors() != platform::StandardDescriptors::open) return 1;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         struct stat now;
         if (::fstat(descriptor, &now) != 0) return 20 + descriptor;
-        const bool was_closed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
-        const struct stat& expected = was_closed ? null : before[descriptor];
-        if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) return 30 + descriptor;
+        const struct stat& file = expected[descriptor];
+        if (now.st_dev != file.st_dev || now.st_ino != file.st_ino) return 30 + descriptor;
     }
     const int next = ::open("/dev/null", O_RDONLY);
     return next > 2 ? 0 : 3;
